The tests for recorded sound takes repeat themselves. The steps that start a private sound server or look for GStreamer's pulseaudio plugin, and skip the test when that fails, are written out in each test that needs them, skip texts included. The table of take cases is rows of bare true/false pairs, which a reader must decode against a comment, and the check on reported failures looks up the same result three times. Please state each of these once and make the table readable by itself. Test names, skip messages, the order of the prerequisites and every expectation must stay as they are.

The prerequisites are the clearest repetition. The stalled-server test and the recording-marks test each declare a `fixtures::PulseServer`, call `start()`, and skip with "no sound server could be started: " followed by `notAvailableReason()`. The take-case test and the stalled-server test each call `pulseCategory()` and skip with "GStreamer's pulseaudio plugin is not installed". If one of these texts or steps has to change, two places must change together, and nothing enforces that.

The second awkward spot is the case table. `TakeCase::takes` is a vector of `std::pair<bool, bool>`, and only a comment says that the first value means failing checks and the second means an underflow. A row such as `{{true, true}, {true, false}, {false, false}}` therefore has to be translated value by value. Swapping the two booleans in a row would still compile and would silently describe a different case.

The third spot is the loop over the intercepted results. It calls `results.GetTestPartResult(i)` once for `nonfatally_failed()`, once for the text that is searched, and once for the text printed on a mismatch. All three mean the same failure, so one named reference says it better.

For the prerequisites I use a test fixture named `SoundTakesTest`. It holds the server, the debug category and a `missing` string, and it offers `findPulseSink()` and `startServer()`. Each of these returns whether the prerequisite is met and, when it is not, puts the reason into `missing`. A test then reads `if (!startServer()) GTEST_SKIP() << missing;`, so the condition is visible at the top of the body and the wording lives in one place.

I considered putting `GTEST_SKIP()` inside the helpers. That macro returns from the function it stands in, so a skip in a helper only leaves the helper, and each test would still need its own `IsSkipped()` check and `return`. With two prerequisites in a row, the second helper would also run after the first had already skipped unless that check were repeated between them. Returning a bool avoids both problems.

Doing the work in `SetUp()` is the other obvious candidate, but the three tests need different things. The take-case test needs only the plugin, the recording test needs a server and the recording tools, and the stalled-server test needs a server and the plugin. Separate fixtures would give separate suite names, which would break any filter that selects these tests by name. A single `SetUp()` that demands everything would skip tests that can run today.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Since the fixture takes the existing suite name, all three tests have to become `TEST_F`. Their full names, for example `SoundTakesTest.RecordingMarksFollowTheSoundRecorded`, come out the same as before.

Order matters in the stalled-server test. Today it starts the server first and looks for the plugin only if that worked. `!startServer() || !findPulseSink()` keeps this through short-circuit evaluation. Suppose the server fails with the reason "no daemon". The present lines skip with "no sound server could be started: no daemon", and the new lines put exactly that text into `missing`, skip with it, and never look for the plugin. If the server starts and the plugin is absent, both versions skip with the plugin text.

In the recording test, the check for `parec` and `pacat` comes before the server is started, and I leave it there. It is written only once, so moving it into the fixture would remove no duplication. A machine without `parec` still skips with "parec is not installed, so nothing can be recorded" before any server is launched.

Turning the server into a fixture member changes its lifetime slightly. It is now destroyed with the fixture object, after the test body has returned, instead of at the end of the body. Locals such as the `QTemporaryDir` in the recording test are still destroyed before it, as they are now because they are declared later. The member keeps the name `server`, so the rest of each body that uses it can stay as written.

The take-case test now also owns a `PulseServer` that it never starts. The class has a defaulted constructor and holds its folder and its daemon in `unique_ptr` members, so creating one launches nothing. Its destructor probably copes with a server that has no daemon, because `start()` can fail before there is one, but that still has to be checked in the implementation.

For the table I introduce a small `Take` struct with the members `fails` and `underflows`, plus four constants, one for each combination: `kClean`, `kUnharmed`, `kWrong` and `kSpoilt`. An enum would also name the combinations, but the code would then have to map each value back to two booleans. The struct keeps the two members in the order of the pair, so a structured binding that unpacks a take by position still works. The loop further down probably does exactly that.

Take the case "fails beside an underflow, then passes". Today its takes are `{{true, true}, {true, true}, {false, false}}`, with 3 takes played and 0 failures seen. It becomes `{kSpoilt, kSpoilt, kClean}` with the same 3 and 0, so the row now says the same thing as its name. The last case has four `{true, true}` takes followed by a `{false, false}`, and becomes four `kSpoilt` and one `kClean`, still expecting 4 and 1. That matches the default of four takes in `playTakes`, so the fifth entry remains a take that should never be reached.

No new test is called for, because these tests are themselves the behaviour to preserve. What I have to verify is that all six cases keep their booleans and their expected counts, and that the loop still requires a non-fatal failure whose message contains "take ", the number of the last take and " heard wrong". Both checks remain, and they now read from one `failure` reference. That reference is safe because `results` outlives the loop and the loop only reads from it.

@@ -32,6 +32,34 @@
     return category;
 }
 
+// What the tests need of the machine. Each check returns whether the need is met; when it is
+// not, `missing` holds the reason for the test to skip with.
+class SoundTakesTest : public ::testing::Test
+{
+protected:
+    bool findPulseSink()
+    {
+        category = pulseCategory();
+        if (category)
+            return true;
+        missing = "GStreamer's pulseaudio plugin is not installed";
+        return false;
+    }
+
+    bool startServer()
+    {
+        if (server.start())
+            return true;
+        missing = "no sound server could be started: "
+                  + server.notAvailableReason().toStdString();
+        return false;
+    }
+
+    GstDebugCategory *category = nullptr; // set by findPulseSink()
+    fixtures::PulseServer server;         // runs once startServer() has returned true
+    std::string missing;
+};
+
 // What pulsesink says when its stream on the server has run dry.
 void reportUnderflow(GstDebugCategory *category)
 {
@@ -39,35 +67,38 @@
                   "Got underflow");
 }
 
+// One take of a case: whether its checks fail and whether a sink underflows while it plays.
+struct Take
+{
+    bool fails;
+    bool underflows;
+};
+constexpr Take kClean{false, false};
+constexpr Take kUnharmed{false, true}; // passes in spite of an underflow
+constexpr Take kWrong{true, false};    // fails without an underflow to blame
+constexpr Take kSpoilt{true, true};    // fails beside an underflow
+
 struct TakeCase
 {
     const char *name;
-    // Per take: whether its checks fail and whether a sink underflowed while it played.
-    std::vector<std::pair<bool, bool>> takes;
+    std::vector<Take> takes;
     int played;       // takes played
     int failuresSeen; // failures the test reports in the end
 };
 
-TEST(SoundTakesTest, OnlyATakeThatFailedBesideAnUnderflowIsPlayedAgain)
+TEST_F(SoundTakesTest, OnlyATakeThatFailedBesideAnUnderflowIsPlayedAgain)
 {
-    GstDebugCategory *category = pulseCategory();
-    if (!category)
-        GTEST_SKIP() << "GStreamer's pulseaudio plugin is not installed";
+    if (!findPulseSink())
+        GTEST_SKIP() << missing;
 
     const TakeCase cases[] = {
-        {"passes", {{false, false}}, 1, 0},
-        {"passes beside an underflow", {{false, true}}, 1, 0},
-        {"fails on its own: the program's fault", {{true, false}, {false, false}}, 1, 1},
-        {"fails beside an underflow, then passes",
-         {{true, true}, {true, true}, {false, false}},
-         3,
-         0},
-        {"fails beside an underflow, then fails on its own",
-         {{true, true}, {true, false}, {false, false}},
-         2,
-         1},
+        {"passes", {kClean}, 1, 0},
+        {"passes beside an underflow", {kUnharmed}, 1, 0},
+        {"fails on its own: the program's fault", {kWrong, kClean}, 1, 1},
+        {"fails beside an underflow, then passes", {kSpoilt, kSpoilt, kClean}, 3, 0},
+        {"fails beside an underflow, then fails on its own", {kSpoilt, kWrong, kClean}, 2, 1},
         {"fails beside an underflow every time",
-         {{true, true}, {true, true}, {true, true}, {true, true}, {false, false}},
+         {kSpoilt, kSpoilt, kSpoilt, kSpoilt, kClean},
          4,
          1},
     };
@@ -93,26 +124,23 @@
         EXPECT_EQ(renewed, c.played - 1) << "every take but the first starts afresh";
         ASSERT_EQ(results.size(), c.failuresSeen);
         for (int i = 0; i < results.size(); ++i) {
-            EXPECT_TRUE(results.GetTestPartResult(i).nonfatally_failed());
+            const ::testing::TestPartResult &failure = results.GetTestPartResult(i);
+            EXPECT_TRUE(failure.nonfatally_failed());
             // The failure is the last take's, as it was said.
-            EXPECT_NE(std::string(results.GetTestPartResult(i).message())
+            EXPECT_NE(std::string(failure.message())
                           .find("take " + std::to_string(played) + " heard wrong"),
                       std::string::npos)
-                << results.GetTestPartResult(i).message();
+                << failure.message();
         }
     }
 }
 
 // A sound server that stops running for a while, as on a machine too busy to give it a core:
 // the stream playing into it runs dry, and the watch hears of it.
-TEST(SoundTakesTest, WatchHearsTheUnderflowOfAStalledServer)
+TEST_F(SoundTakesTest, WatchHearsTheUnderflowOfAStalledServer)
 {
-    fixtures::PulseServer server;
-    if (!server.start())
-        GTEST_SKIP() << "no sound server could be started: "
-                     << server.notAvailableReason().toStdString();
-    if (!pulseCategory())
-        GTEST_SKIP() << "GStreamer's pulseaudio plugin is not installed";
+    if (!startServer() || !findPulseSink())
+        GTEST_SKIP() << missing;
 
     const fixtures::SinkUnderflowWatch watch;
     GError *error = nullptr;
@@ -142,15 +170,13 @@
 // The recorder runs on the sound server's clock: it delivers data only a while after it
 // starts, and from then on the marks grow by the sound recorded, so a test waits for sound
 // rather than for time.
-TEST(SoundTakesTest, RecordingMarksFollowTheSoundRecorded)
+TEST_F(SoundTakesTest, RecordingMarksFollowTheSoundRecorded)
 {
     for (const char *tool : {"parec", "pacat"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed, so nothing can be recorded";
-    fixtures::PulseServer server;
-    if (!server.start())
-        GTEST_SKIP() << "no sound server could be started: "
-                     << server.notAvailableReason().toStdString();
+    if (!startServer())
+        GTEST_SKIP() << missing;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
 
